The Remote tests leave several public calls unchecked. Nothing covers bookmarks, the archived form of a remote, removing a saved remote, deleting a movie, looking a movie up by client id, or a movie list that arrives as a parsed JSON document. Nothing shows that unchanged movies keep their objects across a refresh. The check for recents asked for early uses a remote with no list, so an empty answer proves little. Please cover these cases, so that a regression in what a remote saves or lists fails a test.

The private slots cover the movie list, recents, renaming, the copy queue and the folder pages, and end with the current folder being restored from the archive. Remote offers more than that. It also has bookmarks and saveBookmarks, savedRemote and remoteWithSavedRemote, deleteRemoteMovieById and movieWithClientId, and its processMovieListJson also accepts a QJsonDocument. No slot exercises these, so a mistake in one of them could pass this test program unnoticed.

One existing check is weaker than its comment suggests. The end of recentMovies says that recents asked for before anything was computed are computed on the spot, but it asks a Remote named fresh that has never received a movie list. The expected answer is empty, and an implementation that always returned an empty list would pass as well.

I keep the fresh check, because a remote without a list still has to answer safely, and I follow it with a second Remote named unsettled. It receives the jobs list used earlier in the same test and is asked for recentMovieDictionaries immediately, without a settle in between. For fresh the answer is an empty list. For unsettled it has to be m7, m2, m5, so an implementation that always returns nothing now fails.

I use a separate Remote there on purpose. RemoteMovieList keeps a computed mark together with the recents, and asking fresh while it has no list probably sets that mark. Reusing fresh could then return the stored empty answer instead of a computed one. With a new object, the background queue has either finished or not when the question comes, and both paths lead to the same three titles, so the check does not depend on timing. A settle afterwards confirms that recentMovies agrees once the queue is done.

For the reply forms, RemoteMovieList documents a QJsonDocument and its variant form as equivalent input. I build one QVariantMap, pass it first as a document made by QJsonDocument::fromVariant, and then pass the map itself. The first call has to give the titles a and b and one change notification. The second call carries the same content, so the count has to stay at 1 and the first movie has to be the same object. Using both forms on one Remote checks that they are equivalent, which two separate tests would not show.

That test needs a short qWait before the second count is read. A missing notification cannot be waited for with QTRY_COMPARE, because the expected value already holds at the start. The 20 ms wait after settle gives an unwanted post a chance to arrive, and its comment says so, in the same words that movieListRepliesThatChangeNothing uses.

Object identity across a refresh deserves its own test. RemoteMovieList promises to keep movies whose entry did not change and to make the others anew. I start with a, b and c under the client ids c1, c2 and c3, where b has the status queued. The next reply lists d, b as complete, and a. The c1 object has to be the same pointer as before, c2 has to be a different one, c3 has to be gone and c4 has to be found.

I hold the old b in a shared pointer while the new one is compared with it. This keeps its memory in use, so the new object cannot get the same address and make the inequality check unreliable. It also lets me check that the old object still says queued while the new one says complete, which fits the rule that a RemoteMovieItem is immutable after creation. I read the status through entryValue instead of status(), so the test does not depend on how status texts map to numbers.

Deleting a movie is the counterpart of renameRemovesAtOnce, and removeMovie is documented to serve both operations. I use a Remote without a host, so no request goes out and the change has to come from the local lists alone. With a and b dated and c undated, deleting a has to leave b and c in the list and b alone in the recents. The lookup of a's client id has to return null as well. Having a second dated movie matters: it shows that only the deleted movie leaves the recents, not that they are simply emptied.

I considered checking the number of notifications that a deletion posts, but neither the rename test nor the headers fix that number. A count there would pin an accident of the implementation, so I check the contents only.

For the archived form, I make a Remote with a fixed savedRemoteId, a host without a scheme and a name, and rebuild a second one from savedRemote(). The copy has to report the host with http:// in front, the same name, the same remoteId, and that it is a saved remote. This path does not touch the archive file, so a failure here points at the conversion itself rather than at reading or writing.

The same test then saves two remotes, Office and Attic, and deletes Office through the SavedRemotes store. I create the Counter for RemoteDeletedNotification after both saves, because saving may itself replace an entry and I do not want to count whatever that posts. After the deletion the list has to hold Attic alone, and it has to do so again after resetForTesting, which makes the factory read the archive afresh. With only one saved remote, a deletion that wipes everything would look correct, which is why the test has two.

Bookmarks follow the pattern of currentDirRestoredFromArchive: a scoped Remote writes, the factory is reset, and another Remote with the same key reads. The list is shared with whoever asks for it, so an append through one bookmarks() call has to show up in the next call even before saveBookmarks. After the reset, the key k1 has to give /movies and /movies/new, and k2 has to give an empty list. SavedRemotes also drops empty bookmark lists when it saves, so I clear the restored list, save, reset once more and check that the store has no entry for that id. I read the id before the reset to keep that last check simple.

The production code stays as it is, and the existing checks all remain. The one new include is QJsonDocument, which the document test uses directly. The expectations rest on what the headers document and on behaviour that neighbouring tests already rely on, such as local changes without a host. What still has to be confirmed by running the program is the deletion path without a host, which I infer from the removeMovie description and the rename test.

@@ -18,6 +18,7 @@
 #include "support/FakeNetService.h"
 #include "support/SyncedStoresFixture.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -110,6 +111,7 @@
     void fakeHelperWithoutAPortAnswersNowhere();
     void hostFromService();
     void remoteIdAndArchive();
+    void savedFormRoundTripAndDelete();
     void firstSuccessPostsAndSecondOnlyAuth();
     void threeCountedFailuresDrop();
     void failuresWhileNotConnectedChangeNothing();
@@ -118,13 +120,17 @@
     void publicModeState();
     void movieListSortedAndComparedOnce();
     void movieListRepliesThatChangeNothing();
+    void movieListAsDocument();
+    void unchangedMoviesAreKept();
     void recentMovies();
     void recentsOffPostsAtOnce();
     void renameRemovesAtOnce();
+    void deleteRemovesAtOnce();
     void copyQueueStartsReadyMovies();
     void folderPages();
     void folderPagesDeepestKeptOrReplaced();
     void currentDirRestoredFromArchive();
+    void bookmarksRestoredFromArchive();
 
 private:
     // A new fixture is made for each test and destroyed in cleanup, after the factory has been
@@ -301,6 +307,41 @@
     QVERIFY(list[0]->isSavedRemote());
     // A second call returns the same object, so the list is kept until the next reset.
     QCOMPARE(CentralAccessFactory::sharedFactory().savedRemoteList()[0], list[0]);
+}
+
+void TestRemote::savedFormRoundTripAndDelete()
+{
+    Remote office;
+    office.setIsSavedRemote(true);
+    office.setSavedRemoteId(QStringLiteral("k1"));
+    office.setHost(QStringLiteral("10.1.1.1:54340"));
+    office.setName(QStringLiteral("Office"));
+    // The archived form alone is enough to make the same remote again; no file is involved yet.
+    const auto copy = Remote::remoteWithSavedRemote(office.savedRemote());
+    QCOMPARE(copy->host(), QStringLiteral("http://10.1.1.1:54340"));
+    QCOMPARE(copy->name(), QStringLiteral("Office"));
+    QCOMPARE(copy->remoteId(), office.remoteId());
+    QVERIFY(copy->isSavedRemote());
+
+    Remote attic;
+    attic.setIsSavedRemote(true);
+    attic.setSavedRemoteId(QStringLiteral("k2"));
+    attic.setHost(QStringLiteral("10.1.1.2:54340"));
+    attic.setName(QStringLiteral("Attic"));
+    office.save();
+    attic.save();
+    QCOMPARE(CentralAccessFactory::sharedFactory().savedRemoteList().size(), 2);
+    // Counted from here on, so that whatever the saves post is left out.
+    SavedRemotes *store = CentralAccessFactory::sharedFactory().savedRemotes();
+    Counter deleted(SavedRemotes::RemoteDeletedNotification, store);
+    store->deleteRemote(office.savedRemote());
+    QTRY_COMPARE(deleted.count, 1);
+    // Only the remote with that key goes, in memory and in the archive read after the reset.
+    QCOMPARE(CentralAccessFactory::sharedFactory().savedRemoteList().size(), 1);
+    CentralAccessFactory::resetForTesting();
+    const auto list = CentralAccessFactory::sharedFactory().savedRemoteList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0]->name(), QStringLiteral("Attic"));
 }
 
 void TestRemote::firstSuccessPostsAndSecondOnlyAuth()
@@ -455,6 +496,56 @@
     QVERIFY(remote.remoteMovies().isEmpty());
 }
 
+void TestRemote::movieListAsDocument()
+{
+    Remote remote;
+    Counter movies(Remote::MoviesChangedNotification, &remote);
+    const QVariantMap reply = listReply({job(QStringLiteral("b")), job(QStringLiteral("a"))});
+    remote.processMovieListJson(QVariant::fromValue(QJsonDocument::fromVariant(reply)));
+    settle(remote);
+    QCOMPARE(titles(remote.remoteMovies()), (QStringList{"a", "b"}));
+    QTRY_COMPARE(movies.count, 1);
+    // The variant form of the same document is the same list: no post, and the movies stay.
+    const auto first = remote.remoteMovies().first();
+    remote.processMovieListJson(reply);
+    settle(remote);
+    QTest::qWait(20); // proves that no change is reported
+    QCOMPARE(movies.count, 1);
+    QCOMPARE(remote.remoteMovies().first(), first);
+}
+
+void TestRemote::unchangedMoviesAreKept()
+{
+    Remote remote;
+    remote.processMovieListJson(listReply({job(QStringLiteral("a"), {}, QStringLiteral("c1")),
+                                           job(QStringLiteral("b"), {}, QStringLiteral("c2"), QStringLiteral("queued")),
+                                           job(QStringLiteral("c"), {}, QStringLiteral("c3"))}));
+    settle(remote);
+    // Both are held here, so a new movie cannot get the address of an old one.
+    const auto kept = remote.movieWithClientId(QStringLiteral("c1"));
+    const auto replaced = remote.movieWithClientId(QStringLiteral("c2"));
+    QVERIFY(kept != nullptr);
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(kept->title(), QStringLiteral("a"));
+    QVERIFY(!remote.movieWithClientId(QStringLiteral("c4")));
+
+    // a is the same, b has another status, c is gone and d is new.
+    remote.processMovieListJson(listReply({job(QStringLiteral("d"), {}, QStringLiteral("c4")),
+                                           job(QStringLiteral("b"), {}, QStringLiteral("c2"), QStringLiteral("complete")),
+                                           job(QStringLiteral("a"), {}, QStringLiteral("c1"))}));
+    settle(remote);
+    QCOMPARE(titles(remote.remoteMovies()), (QStringList{"a", "b", "d"}));
+    QCOMPARE(remote.movieWithClientId(QStringLiteral("c1")), kept);
+    const auto current = remote.movieWithClientId(QStringLiteral("c2"));
+    QVERIFY(current != nullptr);
+    QVERIFY(current != replaced);
+    // The old object still answers from its own entry.
+    QCOMPARE(replaced->entryValue(QStringLiteral("status")).toString(), QStringLiteral("queued"));
+    QCOMPARE(current->entryValue(QStringLiteral("status")).toString(), QStringLiteral("complete"));
+    QVERIFY(!remote.movieWithClientId(QStringLiteral("c3")));
+    QVERIFY(remote.movieWithClientId(QStringLiteral("c4")) != nullptr);
+}
+
 void TestRemote::recentMovies()
 {
     Remote remote;
@@ -483,6 +574,13 @@
     // Asked before anything was computed: computed on the spot.
     Remote fresh;
     QVERIFY(fresh.recentMovieDictionaries().isEmpty());
+    // The same with a list, asked without settling first: the answer is right whether or not the
+    // background work is done. Another Remote, because fresh has already been asked once.
+    Remote unsettled;
+    unsettled.processMovieListJson(listReply(jobs));
+    QCOMPARE(titles(unsettled.recentMovieDictionaries()), (QStringList{"m7", "m2", "m5"}));
+    settle(unsettled);
+    QCOMPARE(titles(unsettled.recentMovies()), (QStringList{"m7", "m2", "m5"}));
 }
 
 void TestRemote::recentsOffPostsAtOnce()
@@ -513,6 +611,22 @@
     settle(remote);
     QCOMPARE(titles(remote.remoteMovies()), QStringList{"b"});
     QVERIFY(remote.recentMovies().isEmpty());
+}
+
+void TestRemote::deleteRemovesAtOnce()
+{
+    Remote remote; // no host: nothing is sent, the local lists change anyway
+    remote.processMovieListJson(
+        listReply({job(QStringLiteral("a"), QStringLiteral("2024-01-02 10:00:00 +0000"), QStringLiteral("c1")),
+                   job(QStringLiteral("b"), QStringLiteral("2024-01-01 10:00:00 +0000")), job(QStringLiteral("c"))}));
+    settle(remote);
+    QCOMPARE(titles(remote.recentMovies()), (QStringList{"a", "b"}));
+    remote.deleteRemoteMovieById(remote.movieWithClientId(QStringLiteral("c1")));
+    settle(remote);
+    // Only the deleted movie leaves the list and the recents; b is dated too and stays in both.
+    QCOMPARE(titles(remote.remoteMovies()), (QStringList{"b", "c"}));
+    QCOMPARE(titles(remote.recentMovies()), QStringList{"b"});
+    QVERIFY(!remote.movieWithClientId(QStringLiteral("c1")));
 }
 
 void TestRemote::copyQueueStartsReadyMovies()
@@ -643,6 +757,38 @@
     QVERIFY(other.currentDir().isNull());
 }
 
+void TestRemote::bookmarksRestoredFromArchive()
+{
+    const QStringList folders{"/movies", "/movies/new"};
+    {
+        Remote remote;
+        remote.setIsSavedRemote(true);
+        remote.setSavedRemoteId(QStringLiteral("k1"));
+        QVERIFY(remote.bookmarks()->isEmpty());
+        // The list is shared, so each append shows in the next call before anything is saved.
+        for (const QString &folder : folders)
+            remote.bookmarks()->append(folder);
+        QCOMPARE(*remote.bookmarks(), folders);
+        remote.saveBookmarks();
+    }
+    CentralAccessFactory::resetForTesting();
+    Remote again;
+    again.setIsSavedRemote(true);
+    again.setSavedRemoteId(QStringLiteral("k1"));
+    QCOMPARE(*again.bookmarks(), folders);
+    // Another remote has bookmarks of its own.
+    Remote other;
+    other.setIsSavedRemote(true);
+    other.setSavedRemoteId(QStringLiteral("k2"));
+    QVERIFY(other.bookmarks()->isEmpty());
+    // An emptied list is not kept in the archive.
+    const QString id = again.remoteId();
+    again.bookmarks()->clear();
+    again.saveBookmarks();
+    CentralAccessFactory::resetForTesting();
+    QVERIFY(!CentralAccessFactory::sharedFactory().savedRemotes()->bookmarkStore().contains(id));
+}
+
 // Only a core application is created, which is enough for processEvents and QTRY loops.
 QTEST_GUILESS_MAIN(TestRemote)
 #include "tst_Remote.moc"
